The pay table's footer must show the certified return to player and hit rate of the open machine at the lines played, and no other entry's. The footer test certifies a single machine at a single line count, so a lookup that ignored the machine name would still pass. Make the tests prove that figures belong to one machine and one line count: in the footer on both pages, in the shipped certification file, and in the parsed certification itself. Also cover hit rates that are text or negative, and figures above the permitted range.

The footer makes a claim to the player: this machine, at these lines, returns this much. A wrong figure there is worse than a missing one. Certification::find takes a machine name and a line count, so both halves of that key matter, and the tests should fail when either half is ignored.

At present the footer test builds a certification with one machine, cupcakeCarnage, and one line count, the one the machine opens with. It checks the footer there, steps the lines down once and expects no payTable.footer. That second check does cover the line count, because a lookup that ignored the lines would still find the single entry. Nothing in that data covers the machine name, because no other machine is in it.

Take a lookup that compared only the line count. With the present data, the opening count gives 95.1% and 31.0%, and one step down gives nothing, so the test passes although the lookup is wrong. The data has to contain an entry that such a lookup would pick up by mistake.

So I put a second machine, anotherMachine, beside the real one, at the same opening count, with 0.5 and 0.05. No machine needs to be opened under that name. Certification::fromJson reads plain JSON and keeps machine names as strings, so an invented name does the job. The expected footer stays 95.1% and 31.0%.

After the step down I read the new line count from the play scene instead of computing lines - 1. The lines arrows wrap, so reading the value is right wherever the machine opens. An ASSERT_NE confirms that the count really moved. I then add anotherMachine at the new count with 0.6 and 0.06, and still expect no footer. The lookup that compares only line counts now shows 60.0% and 6.0% on a table that should show neither, and the test fails.

The positive half is missing too: no footer is ever checked at a second count that does have figures. I give cupcakeCarnage its own entry there, 0.887 and 0.264, and expect 88.7% and 26.4% with the new count in the line. Then I step back up and expect the first footer again. This shows that the table follows the lines played each time it opens, and does not merely hide the footer once the count changes.

Next I erase the entry for the opening count and expect no footer, while the other count and the other machine still have entries. This catches a lookup that falls back to a neighbouring count. The check with an empty Certification stays at the end, at the opening count, as it is today.

That makes five visits to the table after the first one, and each opens it, checks it, closes it and waits out the fade. Writing this out five times would bury the data that matters, so it goes into a small helper that takes the expected footers. It looks at both pages. When no footer is expected, it also keeps the present check that payTable.footer is nowhere to be found, because an empty list for two groups would not rule out a footer placed elsewhere. A SCOPED_TRACE names the step, since every failure would otherwise point at the same lines.

The expected text gets a helper as well, which takes the percentages already written out as strings. I could call certificationLine instead, but then a formatting mistake would appear on both sides of the comparison and cancel out. With "95.1" and "31.0" spelled out in the test, the rounding and the kept zero are still checked. The helper writes LINE for a count of one, since that is how the program words it.

The test of the shipped certification reads a single entry from the file and compares it with the footer of page one. I extend it to page two and then go through every machine and line count in the file, comparing rtp and hitRate with what the game holds. The documented format has line counts as keys, so std::stoi on the key is enough. EXPECT_DOUBLE_EQ suits this, as both sides come from the same JSON number. The cost is that a shipped file with an entry the parser refuses now fails the test, which is what I want: that entry would silently leave its machine without a footer.

The table of malformed entries already rejects a negative rtp, but it has no matching row for a negative hitRate. The certification's contract is a finite rtp and hitRate between 0 and 100, so I add a hit rate given as a string, a negative hit rate, and each figure at 100.5. For 100.5 in either field, find("m", 20) has to come back empty. I leave the exact bounds 0 and 100 alone, because the wording of the contract does not settle clearly enough whether they are included.

Those rows each hold one entry and one lookup, so they cannot show that entries stay apart. A separate certification test does that without a play scene: machine m at 10 and 20 lines, machine n at 20, all with different figures, and n at 10 with a negative rtp. Six lookups follow. m at 20 must give 0.92 and 0.22 while n at 20 gives 0.93 and 0.23, and n at 10 must find nothing.

The broken entry sits among good ones on purpose. The contract says that bad entries are left out, which means that the rest of the file survives. A parser that gave up on the whole file at the first bad entry would satisfy every malformed row, since those rows have nothing else to lose. The new test requires the other three entries to remain. Lookups for m at 30 lines and for a machine o that is not in the file close the remaining ways to borrow a figure.

I keep this separate from the footer test because the two fail for different reasons. If the lookup is wrong, both fail, and the small one says which key is at fault. If only the footer test fails, the table is probably passing the wrong machine or line count to a lookup that works. No program code has to change, since all of these expectations follow from the documented behaviour of Certification and the pay table.

@@ -36,6 +36,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+/// One entry of a certification file, with the two figures that the footer shows.
+nlohmann::json certifiedEntry(double rtp, double hitRate) { return {{"rtp", rtp}, {"hitRate", hitRate}}; }
+
+/// The footer as it must read, from percentages that are already written out.
+std::string footerLine(const std::string& rtp, const std::string& hitRate, int lines) {
+  return "RETURN TO PLAYER " + rtp + "%   HIT RATE " + hitRate + "%   AT " + std::to_string(lines) +
+         (lines == 1 ? " LINE" : " LINES");
+}
+
+/// Opens the pay table, expects these footers on each of its pages, and closes it again.
+void checkFooter(PlayRig& rig, const Lines& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto& d = rig.driver();
+  ASSERT_TRUE(d.tap("payTableButton").ok);
+  EXPECT_EQ(texts(d, "payTable.page1", "payTable.footer"), expected);
+  EXPECT_EQ(texts(d, "payTable.page2", "payTable.footer"), expected);
+  // Where none is expected, none may stand outside the two pages either.
+  if (expected.empty()) EXPECT_EQ(d.find("payTable.footer"), nullptr);
+  ASSERT_TRUE(d.tap("payTable.close").ok);
+  d.advance(PayTable::kCloseFadeMs + 50);
+}
 
 TEST(PayTable, ListsTheRawPaysOnTwoPagesAndTheArrowsCycle) {
   PlayRig rig;
@@ -116,16 +138,16 @@
   // The count comes from the running machine and keys the figures below, so the test holds
   // whatever number of lines it opens with.
   const int lines = rig.play().values.lines;
-  rig.game->payTable.setCertification(Certification::fromJson(
-      {{"spins", 10000000},
-       {"seed", 1},
-       {"machines",
-        {{"cupcakeCarnage",
-          {{std::to_string(lines), {{"rtp", 0.951}, {"hitRate", 0.31}, {"freeSpinRate", 0.01}}}}}}}}));
+  nlohmann::json file = {{"spins", 10000000}, {"seed", 1}};
+  file["machines"]["cupcakeCarnage"][std::to_string(lines)] = {
+      {"rtp", 0.951}, {"hitRate", 0.31}, {"freeSpinRate", 0.01}};
+  // Another machine has figures at the same count, so a lookup by lines alone can go wrong here.
+  file["machines"]["anotherMachine"][std::to_string(lines)] = certifiedEntry(0.5, 0.05);
+  rig.game->payTable.setCertification(Certification::fromJson(file));
   ASSERT_TRUE(rig.driver().tap("payTableButton").ok);
   // Fractions become percentages with one decimal: 0.951 reads 95.1% and 0.31 reads 31.0%, the
   // zero kept.
-  const std::string expected = "RETURN TO PLAYER 95.1%   HIT RATE 31.0%   AT " + std::to_string(lines) + " LINES";
+  const std::string expected = footerLine("95.1", "31.0", lines);
   auto& d = rig.driver();
   EXPECT_EQ(texts(d, "payTable.page1", "payTable.footer"), Lines{expected});
   EXPECT_EQ(texts(d, "payTable.page2", "payTable.footer"), Lines{expected});
@@ -136,18 +158,28 @@
   // fades.
   d.advance(PayTable::kCloseFadeMs + 50);
 
-  // Other lines, or no certification at all: no footer, never a made-up figure.
+  // Other lines, or no certification at all: no footer, never a made-up or borrowed figure.
   ASSERT_TRUE(d.tap("linesCtrl.less").ok);
-  // One step down leaves a line count that the certification has no figures for.
-  ASSERT_TRUE(d.tap("payTableButton").ok);
-  EXPECT_EQ(d.find("payTable.footer"), nullptr);
-  ASSERT_TRUE(d.tap("payTable.close").ok);
-  d.advance(PayTable::kCloseFadeMs + 50);
+  // The arrows wrap, so the new count is read, not computed.
+  const int otherLines = rig.play().values.lines;
+  ASSERT_NE(otherLines, lines);
+  // At the new count only the other machine has figures.
+  file["machines"]["anotherMachine"][std::to_string(otherLines)] = certifiedEntry(0.6, 0.06);
+  rig.game->payTable.setCertification(Certification::fromJson(file));
+  checkFooter(rig, {}, "only another machine is certified at this count");
+  // With an entry for each count, the footer follows the lines played, there and back.
+  file["machines"]["cupcakeCarnage"][std::to_string(otherLines)] = certifiedEntry(0.887, 0.264);
+  rig.game->payTable.setCertification(Certification::fromJson(file));
+  checkFooter(rig, Lines{footerLine("88.7", "26.4", otherLines)}, "the other count has its own figures");
+  ASSERT_TRUE(d.tap("linesCtrl.more").ok);
+  ASSERT_EQ(rig.play().values.lines, lines);
+  checkFooter(rig, Lines{expected}, "back at the opening count");
+  // The neighbours stay certified, but none of them stands in for the entry that is gone.
+  file["machines"]["cupcakeCarnage"].erase(std::to_string(lines));
+  rig.game->payTable.setCertification(Certification::fromJson(file));
+  checkFooter(rig, {}, "the opening count is no longer certified");
   rig.game->payTable.setCertification(Certification{});
-  // Back at the certified count, only the empty certification can explain a missing footer.
-  ASSERT_TRUE(d.tap("linesCtrl.more").ok);
-  ASSERT_TRUE(d.tap("payTableButton").ok);
-  EXPECT_EQ(d.find("payTable.footer"), nullptr);
+  checkFooter(rig, {}, "no certification at all");
 }
 
 TEST(PayTable, TheShippedCertificationFeedsTheFooter) {
@@ -165,6 +197,18 @@
                 100 * published.at("rtp").get<double>(), 100 * published.at("hitRate").get<double>(), lines);
   ASSERT_TRUE(rig.driver().tap("payTableButton").ok);
   EXPECT_EQ(texts(rig.driver(), "payTable.page1", "payTable.footer"), Lines{expected});
+  EXPECT_EQ(texts(rig.driver(), "payTable.page2", "payTable.footer"), Lines{expected});
+  // The footer reads one entry. The whole file has to reach the game, each entry under its own
+  // machine and line count.
+  const auto& loaded = rig.game->payTable.certification();
+  for (const auto& machine : file.at("machines").items())
+    for (const auto& entry : machine.value().items()) {
+      const auto figures = loaded.find(machine.key(), std::stoi(entry.key()));
+      ASSERT_TRUE(figures.has_value()) << machine.key() << " at " << entry.key();
+      EXPECT_DOUBLE_EQ(figures->rtp, entry.value().at("rtp").get<double>()) << machine.key() << " at " << entry.key();
+      EXPECT_DOUBLE_EQ(figures->hitRate, entry.value().at("hitRate").get<double>())
+          << machine.key() << " at " << entry.key();
+    }
 }
 
 TEST(Certification, TakesOnlyWellFormedEntries) {
@@ -184,6 +228,10 @@
       {"rtp a string", {{"machines", {{"m", {{"20", {{"rtp", "0.9"}, {"hitRate", 0.3}}}}}}}}, false},
       {"hit rate missing", {{"machines", {{"m", {{"20", {{"rtp", 0.9}}}}}}}}, false},
       {"negative rtp", {{"machines", {{"m", {{"20", {{"rtp", -0.1}, {"hitRate", 0.3}}}}}}}}, false},
+      {"hit rate a string", {{"machines", {{"m", {{"20", {{"rtp", 0.9}, {"hitRate", "0.3"}}}}}}}}, false},
+      {"negative hit rate", {{"machines", {{"m", {{"20", certifiedEntry(0.9, -0.1)}}}}}}, false},
+      {"rtp above 100", {{"machines", {{"m", {{"20", certifiedEntry(100.5, 0.3)}}}}}}, false},
+      {"hit rate above 100", {{"machines", {{"m", {{"20", certifiedEntry(0.9, 100.5)}}}}}}, false},
   };
   for (const Case& c : cases) {
     const auto figures = Certification::fromJson(c.file).find("m", 20);
@@ -194,5 +242,33 @@
   EXPECT_EQ(certificationLine({0.9574, 0.2849}, 1), "RETURN TO PLAYER 95.7%   HIT RATE 28.5%   AT 1 LINE");
 }
 
+TEST(Certification, KeepsEachEntryUnderItsOwnMachineAndLineCount) {
+  nlohmann::json file;
+  file["machines"]["m"]["10"] = certifiedEntry(0.91, 0.21);
+  file["machines"]["m"]["20"] = certifiedEntry(0.92, 0.22);
+  file["machines"]["n"]["20"] = certifiedEntry(0.93, 0.23);
+  // A malformed entry is left out alone: the good ones around it stay.
+  file["machines"]["n"]["10"] = certifiedEntry(-0.1, 0.24);
+  const auto certification = Certification::fromJson(file);
+  const struct {
+    const char* machine;
+    int lines;
+    bool found;
+    double rtp, hitRate;
+  } lookups[] = {{"m", 10, true, 0.91, 0.21},
+                 {"m", 20, true, 0.92, 0.22},
+                 {"n", 20, true, 0.93, 0.23},
+                 {"n", 10, false, 0, 0},
+                 {"m", 30, false, 0, 0},
+                 {"o", 20, false, 0, 0}};
+  for (const auto& l : lookups) {
+    const auto figures = certification.find(l.machine, l.lines);
+    EXPECT_EQ(figures.has_value(), l.found) << l.machine << " at " << l.lines;
+    if (!figures) continue;
+    EXPECT_DOUBLE_EQ(figures->rtp, l.rtp) << l.machine << " at " << l.lines;
+    EXPECT_DOUBLE_EQ(figures->hitRate, l.hitRate) << l.machine << " at " << l.lines;
+  }
+}
+
 }  // namespace
 }  // namespace plumora::testing
